The ledger record card leaves out two things the record already carries: who the entry was made with (`vendorName`) and its `gibEttn`. Two entries of the same day, amount and category are therefore hard to tell apart in the list. Show the vendor under "Firma" just before the description's place and the `gibEttn` under "ETTN" as the last of the card's own lines, both without surrounding spaces and with no line when the text is missing or blank. Existing lines, colours, buttons and the AI panel stay as they are. The rules for lines, buttons and AI panel should also stop sharing one long function.

`BusinessRevenueTracking` has a `vendorName` and a `gibEttn`, both optional strings, but the content builder never reads either of them. After the category block it goes straight to `record.description` and then starts on the buttons. Whatever the record knows about the other party or its document never reaches the user on this card.

That matters most for entries that look alike. Take two expenses of 1500 on the same day in the same category, neither with a description. Today the cards differ in the id line, and perhaps in their creation times, which tells a person little. A vendor name is the quickest way to separate them, and the ETTN settles any doubt that remains.

The model says the client carries server-set fields unchanged. Displaying `gibEttn` respects that, because the card only reads the record. I do not touch `aiDecision` or `imageMediaFileId`: the first is not plainly meant for readers, and the second is an id that would need a picture behind it to be of any use here.

The next question is when a line should appear. Date, category and description use plain presence, so a description holding an empty string still gets a line. For the two new fields I prefer `ledgerHasText`, which already treats absent, empty and blank text alike for the AI panel. A "Firma" label with nothing beside it would only be noise, and optional text fields from a server can probably arrive empty.

I leave the description's own test alone. Moving it to `ledgerHasText` would be more uniform, but it would take a line away from cards that show one today, and nobody needs that for this purpose. The comment at the top of the lines therefore has to state both rules: some lines need a value, and the two new ones need text.

Since blankness is judged on trimmed text, I also show the trimmed text. A vendor stored with spaces around it then lines up with the other values. Only the displayed copy changes. The button handlers capture the record itself, so an edit or a delete still receives `vendorName` exactly as it was stored.

For the order, the vendor belongs with the facts that classify an entry, so it goes after the category and before the description. The ETTN is a long identifier that people look up rather than read, so it goes after the description. The order of the lines that exist today does not move, and a record without the two texts gives the same list as before.

As an example, take a record with type "EXPENSE", amount 1500, `vendorName` " Kırtasiye ", description "Kalem" and `gibEttn` "abc-123", with no date or category. Under the present code its lines are "Id", "Tutar" with "1.500,00 ₺", "Gelir/Gider" with "Gider", and "Açıklama" with "Kalem". Under the new code "Firma" with "Kırtasiye" comes before "Açıklama", and "ETTN" with "abc-123" comes after it. If `vendorName` is "   " and `gibEttn` is absent, both versions give the same four lines.

The function that would take these lines is already the awkward part. It works out the accent, collects the lines, makes the buttons, decides on the AI panel and assembles the result, all in one body with five parameters. Adding two more conditions in the middle would make it harder still to see which input affects which part. I split it into `ledgerLines`, `ledgerActions` and `ledgerAiPanel`, and keep `ledgerCardContent` as the place where they meet.

The split follows what each part needs. The lines need the record and the categories, the buttons need the record with `onEdit` and `onDelete`, and the panel needs the record with `onRequeue`. The bodies move over as they stand, so delete still comes before edit, and the panel still appears when either the description or the AI comment has text. I considered a small builder class instead, but there is no state to hold between the steps, so free functions in the anonymous namespace are enough.

Splitting the function makes one existing weakness worse unless I deal with it. The value colours are looked up by label, and the present comment warns that "Tutar" and "Gelir/Gider" must be spelled there as they are in the lines. With the lines in another function, a mismatch would be easier to introduce, and the only symptom would be a value losing its colour. I give those two labels a constant each and use it in both places, which makes the warning unnecessary. The other labels occur once and stay as literals.

One detail of evaluation changes. The helpers are called inside the designated initializer, so the `PendingTag` is made before the buttons, where today the buttons come first. None of these widgets has a parent at that point and none refers to another, so the order in which they are made should have no visible effect. The lambdas still copy the action and the record, so passing references one level further down does not shorten any lifetime that matters.

The constructor keeps its parameters and still passes everything to `ledgerCardContent`, so the ledger page that creates these cards needs no change. `isExpense`, `categoryName` and `ledgerAmountText` are not involved. The comment at the head of the source does need care: it speaks of a single content builder using both static helpers, and after the split the accent uses one of them while the lines use the other.

A test should build a card from a record with both texts and check that "Firma" stands before "Açıklama" and "ETTN" after it, with the surrounding spaces gone. A second case should use blank and absent values and find neither label. It is also worth pinning that the amount and type values keep the red or green accent, because that now depends on the shared labels, and that pressing "Sil" still hands over the untrimmed `vendorName`. One record with a vendor but no description or AI comment should show that the vendor alone does not bring up the AI panel.

@@ -2,8 +2,9 @@
  * Turns one ledger record into the content of a record card. The whole content, with its button
  * handlers, is put together before the base class is constructed, and the card adds no state of
  * its own. Handlers keep copies of the record, so later changes to the caller's record do not
- * reach a card already made. The static helpers hold the rules for the expense test and for
- * category names, and the content builder uses both.
+ * reach a card already made. The lines, the buttons and the AI panel each have a function of their
+ * own, and ledgerCardContent puts them together. The static helpers hold the rules for the expense
+ * test, which gives the accent, and for category names, which the lines show.
  */
 #include "widgets/finance/business_revenue_tracking_card.h"
 
@@ -19,33 +20,31 @@
 constexpr QRgb kLedgerExpenseRed = 0xFFFF5370;
 constexpr QRgb kLedgerIncomeGreen = 0xFF69FF47;
 
+// The labels needed twice: on the line itself and as the key of its value's colour.
+const QString kLedgerAmountLabel = QStringLiteral("Tutar");
+const QString kLedgerTypeLabel = QStringLiteral("Gelir/Gider");
+
 // Absent, empty and blank text all count as no text.
 bool ledgerHasText(const std::optional<QString>& text) {
     return text && !text->trimmed().isEmpty();
 }
 
-RecordCardContent ledgerCardContent(const BusinessRevenueTracking& record,
-                                    const BusinessRevenueTrackingCard::Action& onEdit,
-                                    const BusinessRevenueTrackingCard::Action& onDelete,
-                                    const BusinessRevenueTrackingCard::Action& onRequeue,
-                                    const std::vector<ExpenseCategory>& categories) {
-    // One accent serves the card and two of its values. The value colours further down are keyed
-    // by label, so "Tutar" and "Gelir/Gider" must be spelled there as in the lines.
-    const QColor accent = QColor::fromRgba(
-        BusinessRevenueTrackingCard::isExpense(record) ? kLedgerExpenseRed : kLedgerIncomeGreen);
-    // The id and amount lines are there even without a value, while date, category and description
-    // lines appear only when the record has them.
+// The card's own "label: value" lines, from the top.
+QList<RecordCardContent::Line> ledgerLines(const BusinessRevenueTracking& record,
+                                           const std::vector<ExpenseCategory>& categories) {
+    // The id, amount and type lines are there even without a value. Date, category and description
+    // lines appear only when the record has them, vendor and ETTN lines only when they have text.
     QList<RecordCardContent::Line> lines{{QStringLiteral("Id"), record.id}};
     if (record.date) {
         lines.append({QStringLiteral("Tarih"), dateFormatDetailed().format(*record.date)});
     }
     // An absent amount passes no value on, whereas an amount of 0 is still formatted as money.
-    lines.append({QStringLiteral("Tutar"),
+    lines.append({kLedgerAmountLabel,
                   record.amount
                       ? std::optional<QString>(TurkishFormat::moneyOrDash(*record.amount, 2))
                       : std::nullopt});
     // Older entries carry "INCOME"/"EXPENSE" or upper-case codes; users read one word.
-    lines.append({QStringLiteral("Gelir/Gider"),
+    lines.append({kLedgerTypeLabel,
                   record.type ? PivotFunctions::financeTypeKey(record.type) : u"Bilinmeyen Tip"_qs});
     // A record without a category id gets no line; one with an unknown id gets a line reading
     // "Diğer".
@@ -54,9 +53,23 @@
                       BusinessRevenueTrackingCard::categoryName(*record.expenseCategoryId,
                                                                 categories)});
     }
+    // Only the shown text is trimmed; the handlers pass the record on as it is.
+    if (ledgerHasText(record.vendorName)) {
+        lines.append({QStringLiteral("Firma"), record.vendorName->trimmed()});
+    }
     if (record.description) {
         lines.append({QStringLiteral("Açıklama"), record.description});
     }
+    if (ledgerHasText(record.gibEttn)) {
+        lines.append({QStringLiteral("ETTN"), record.gibEttn->trimmed()});
+    }
+    return lines;
+}
+
+// "Sil" above "Güncelle", each only when its action is given.
+QList<QWidget*> ledgerActions(const BusinessRevenueTracking& record,
+                              const BusinessRevenueTrackingCard::Action& onEdit,
+                              const BusinessRevenueTrackingCard::Action& onDelete) {
     QList<QWidget*> actions;
     if (onDelete) {
         // Copies the action and the record, because the references passed in may be gone by the
@@ -66,6 +79,12 @@
     if (onEdit) {
         actions.append(RecordCard::editButton([onEdit, record] { return onEdit(record); }));
     }
+    return actions;
+}
+
+// What the AI panel shows; nothing when the record gets no panel.
+std::optional<AiInfoPanelOptions> ledgerAiPanel(
+    const BusinessRevenueTracking& record, const BusinessRevenueTrackingCard::Action& onRequeue) {
     std::optional<AiInfoPanelOptions> ai;
     // Either text is enough, so an entry with only a description gets the panel before any AI
     // comment exists.
@@ -80,15 +99,26 @@
         }
         ai = options;
     }
+    return ai;
+}
+
+RecordCardContent ledgerCardContent(const BusinessRevenueTracking& record,
+                                    const BusinessRevenueTrackingCard::Action& onEdit,
+                                    const BusinessRevenueTrackingCard::Action& onDelete,
+                                    const BusinessRevenueTrackingCard::Action& onRequeue,
+                                    const std::vector<ExpenseCategory>& categories) {
+    // One accent serves the card and the values of its amount and type lines.
+    const QColor accent = QColor::fromRgba(
+        BusinessRevenueTrackingCard::isExpense(record) ? kLedgerExpenseRed : kLedgerIncomeGreen);
     return {
         .pending = new PendingTag(BoxScope::Business, QStringLiteral("BusinessRevenueTracking"),
                                   record.id),
-        .lines = lines,
-        .valueColors = {{QStringLiteral("Tutar"), accent}, {QStringLiteral("Gelir/Gider"), accent}},
+        .lines = ledgerLines(record, categories),
+        .valueColors = {{kLedgerAmountLabel, accent}, {kLedgerTypeLabel, accent}},
         .createTime = record.createTime,
         .updateTime = record.updateTime,
-        .actions = actions,
-        .ai = ai,
+        .actions = ledgerActions(record, onEdit, onDelete),
+        .ai = ledgerAiPanel(record, onRequeue),
         .accent = accent,
     };
 }
